Two tests in UnitEffectsTest each spell out the same walk over a unit's children to collect their names. The fixture should own that walk, so both tests read child names and order in the same way and their expectations stay easy to follow. What they check must not change.

The ability test defines a local `children` lambda that builds a vector, walks `u->GetTransform().Children()` and pushes each child's scene object name. The animation test builds a `names` vector with the very same loop just before it compares the result with `{"Wolf", "Shadow"}`. The two copies must agree on what counts as a child and in which order. Nothing ties them together, though, and in the animation test the loop also sits between the `Step()` and the expectation it serves.

I will put the walk into the fixture as a static `ChildNames`, next to `TrueDamage`. It needs nothing from the fixture's state, and a `const Unit*` is enough because `GetTransform()` is a const member of `Component`. In the ability test I keep `children` as a one-line lambda over `ChildNames(u)`: the unit's children are probably inspected after several effects there, and the short name keeps those checks as they are. Dropping the lambda would mean touching each of those checks for no gain. The animation test compares once, so it can call `ChildNames(u)` directly inside `EXPECT_EQ`, and its `names` variable goes away.

The results stay the same. For the unit spawned with `Aura` as its last child after `Heal`, the present lambda gives the names in sibling order, and the helper gives the same vector because it runs the same loop. For a unit whose children are `Wolf` and then `Shadow`, both forms give `{"Wolf", "Shadow"}`, while the opposite order still fails the comparison. A unit without children gives an empty vector either way.

Timing is the one point to watch. The lambda has to read the children at each call and must not hold a list taken earlier, and it still does, since `ChildNames` runs inside its body. In the animation test the call comes after `Step()`, as the loop does today. No new test is needed, because the existing expectations on names and order already exercise the helper.

@@ -46,6 +46,12 @@
     return Template<UnitEffect>({{"name", "Fx"}, {"components", {std::move(component)}}});
   }
   static json TrueDamage(float amount) { return {{"trueDamage", {{"baseValue", amount}}}}; }
+  // The names of the unit's direct children, in sibling order.
+  static std::vector<std::string> ChildNames(const Unit* unit) {
+    std::vector<std::string> names;
+    for (auto* c : unit->GetTransform().Children()) names.push_back(c->GetSceneObject()->GetName());
+    return names;
+  }
 };
 
 TEST_F(UnitEffectsTest, DamageEffects) {
@@ -163,11 +169,7 @@
                    {{"name", "Heal"}, {"components", {{{"type", "AutoSpell"}}}}},
                    {{"name", "Aura"}}};
   Unit* u = SpawnUnit(j);
-  auto children = [&] {
-    std::vector<std::string> names;
-    for (auto* c : u->GetTransform().Children()) names.push_back(c->GetSceneObject()->GetName());
-    return names;
-  };
+  auto children = [&] { return ChildNames(u); };
   auto* swap = static_cast<Combat::Effects::SwapAbility*>(Effect({{"type", "SwapAbility"}}));
   swap->abilityRemoved = fireball;  // not on the unit: nothing at all
   swap->abilityAdded = heal;
@@ -317,11 +319,9 @@
   swap->player = Template<Engine::AnimationPlayer>({{"name", "Wolf"}, {"components", {{{"type", "RecordingPlayer"}}}}});
   UnitEffect::Create(swap, nullptr, u);
   Step();
-  std::vector<std::string> names;
-  for (auto* c : u->GetTransform().Children()) names.push_back(c->GetSceneObject()->GetName());
   // Wolf stands first although Model was second: the new model goes in front, not into the old
   // one's place.
-  EXPECT_EQ(names, (std::vector<std::string>{"Wolf", "Shadow"}));  // the old "Model" is gone
+  EXPECT_EQ(ChildNames(u), (std::vector<std::string>{"Wolf", "Shadow"}));  // the old "Model" is gone
   auto* wolf = static_cast<RecordingPlayer*>(actor->GetAnimationPlayer());
   ASSERT_EQ(wolf->GetSceneObject()->GetName(), "Wolf");
   EXPECT_EQ(wolf->plays.front(), "idle loop");  // the looping animation carried over
